The code that plans where an NTFS data stream lies states several rules twice. The stream-name test is written once for attributes and again, inline, for attribute list entries. Taking a non-resident extent, with the stream's sizes coming from the extent at VCN 0, is repeated for the record itself and for extension records. Copying out a resident value is repeated for the data and for the attribute list. A fix to one copy can easily miss the other. State each of these rules in one place, with the resulting plans unchanged.

A plan is gathered from two sources: the record itself, through collectLocalPieces, and the extension records that the attribute list names. Both sources apply the same rules to what they find, but each spells the rules out for itself. Nothing is wrong with the results today. The weakness is that the two halves must agree for the joined runs to make sense, and only careful reading keeps them in agreement.

The clearest repetition is the pair of statements that takes a non-resident extent. Both walks test a.firstVcn == 0, call takeSizes if that holds, and then push a DataPiece with the attribute's first VCN and its runs. The sizes and the piece belong together, because the header at VCN 0 is the one that describes the whole stream. A walk that pushed the piece and forgot the sizes would leave a plan with runs but a realSize of 0.

I therefore want one function, takeExtent, that does both. Once it exists, takeSizes has no reason to stand alone: its comment says that it is called only for the piece starting at VCN 0, a condition that the callers have to check for it. If I fold the five assignments into takeExtent under that same test, the condition sits beside the code that depends on it. A caller can then no longer get it wrong.

The second repetition is the name rule. nameMatches says that without a stream name only an unnamed attribute matches, and that with one the attribute must be named and convert to exactly that string. The listed walk restates this for an entry with a match variable and an if/else chain. The entry version has one extra condition, nameInside, because an entry's name can run outside the entry. That difference is easy to overlook when the rule is buried in the middle of a loop.

I considered one function that takes the already converted name for both cases. It would convert a name even when streamName is null, and it would still need the nameInside flag passed separately. An overload of nameMatches for NtfsListEntry is simpler. The two versions stand next to each other, read alike, and show the one real difference. The first parameter is a record vector in one and a byte pointer in the other, so overload resolution has nothing ambiguous to decide.

The third repetition is small: a resident value is copied with the same offset and length arithmetic for the $DATA attribute and for the attribute list. A residentValue helper returns those bytes for either. In attributeListValue the resident case then becomes a single return, and the value vector is declared only for the non-resident path that fills it. The early return of an empty value without a volume or a cluster size stays where it is.

The helpers also pass a record around as a pointer and a size, although planFromRecord holds a vector and so does the listed walk. Handing the new helpers two loose arguments would make their calls longer than they need to be. I let nameMatches, collectLocalPieces and attributeListValue take the vector, and call data() and size() only where the record decoders want them. The signature of planFromRecord does not change, so its callers, which mostly ask for the unnamed stream and sometimes pass a volume and a cluster size, are unaffected.

A larger step would be to merge the two walks into one routine. I decide against it, because their conditions really differ. The local walk may meet a resident value and has to remember the attribute list. The listed walk wants one particular start VCN, checks the base reference, sets fromList and stops at the first hit. A shared walk would need switches for all of that, and it would be harder to read than two short walks over shared steps.

In the listed walk the order of the checks matters, because lookup fetches a record and is the expensive part. Today a record is fetched only when the name matches and the start VCN is not already held. I move the name test into the first continue and leave the held test in front of lookup, so the same entries reach it. The only difference is that an entry with the wrong name no longer scans pieces, and that scan has no side effect. Writing the scan with std::any_of turns three lines with a mutable flag into one expression, and <algorithm> is already there for std::min and std::sort.

Take a request for a stream named "ads" and a $DATA entry with nameLength 3, whose name converts to "ads". With nameInside true, the present chain sets match to true, and the new overload returns true. With nameInside false, match stays false and the entry is skipped at the later continue; the overload returns false and the entry is skipped at the first one. With streamName null, the nameLength of 3 fails the comparison with 0 both ways.

For the extents, suppose that the record holds one with firstVcn 0 and realSize 65536, and that an extension record holds the next one with firstVcn 10. At present the first sets plan.realSize to 65536 and gives a piece at 0, and the second gives a piece at 10 and leaves the size alone. takeExtent does the same in both calls. A resident value with valueOffset 280 and valueLength 5 gives the five bytes from 280 to 284 through assign today and through residentValue afterwards, and a valueLength of 0 gives an empty vector either way.

Since the plans must not change, tests should compare whole plans rather than the helpers. A useful set covers a resident stream, a stream split between the record and an extension record, and one whose VCN 0 extent lies in the extension record, so that the sizes come from there. A named stream reached through the list is worth pinning down too, together with an entry whose name runs outside it. A counting lookup can confirm that entries with the wrong name or an already held start VCN fetch no record.

@@ -15,9 +15,22 @@
 
 // With no stream name only an unnamed attribute matches; with one, an unnamed attribute never
 // matches and a named one must convert to exactly that UTF-8 string.
-bool nameMatches(const uint8_t* rec, size_t size, const NtfsAttribute& a, const std::string* streamName) {
+bool nameMatches(const std::vector<uint8_t>& rec, const NtfsAttribute& a, const std::string* streamName) {
     if (!streamName) return a.nameLength == 0;
-    return a.nameLength != 0 && attributeName(rec, size, a) == *streamName;
+    return a.nameLength != 0 && attributeName(rec.data(), rec.size(), a) == *streamName;
+}
+
+// The same rule for the attribute list entry at e, whose name must also lie inside the entry.
+bool nameMatches(const uint8_t* e, const NtfsListEntry& le, const std::string* streamName) {
+    if (!streamName) return le.nameLength == 0;
+    return le.nameLength != 0 && le.nameInside &&
+           utf16leToUtf8(e + le.nameOffset, le.nameLength) == *streamName;
+}
+
+// The value of a resident attribute of rec.
+std::vector<uint8_t> residentValue(const std::vector<uint8_t>& rec, const NtfsAttribute& a) {
+    const uint8_t* v = rec.data() + a.valueOffset;
+    return std::vector<uint8_t>(v, v + a.valueLength);
 }
 
 }  // namespace
@@ -51,38 +64,41 @@
     std::vector<NtfsRun> runs;
 };
 
-// Called only for the piece starting at VCN 0, the one whose header the stream's sizes are taken
-// from.
-void takeSizes(const NtfsAttribute& a, DataPlan& plan) {
-    plan.realSize = a.realSize;
-    plan.initializedSize = a.initializedSize;
-    plan.allocatedSize = a.allocatedSize;
-    plan.flags = a.flags;
-    plan.unitExponent = a.unitExponent;
+// Adds a non-resident $DATA attribute of rec to the pieces. The one starting at VCN 0 is the one
+// whose header the stream's sizes are taken from.
+void takeExtent(const std::vector<uint8_t>& rec, const NtfsAttribute& a, DataPlan& plan,
+                std::vector<DataPiece>& pieces) {
+    if (a.firstVcn == 0) {
+        plan.realSize = a.realSize;
+        plan.initializedSize = a.initializedSize;
+        plan.allocatedSize = a.allocatedSize;
+        plan.flags = a.flags;
+        plan.unitExponent = a.unitExponent;
+    }
+    pieces.push_back({a.firstVcn, attributeRuns(rec.data(), rec.size(), a)});
 }
 
 // The stream's attributes in the record itself: a resident value (the plan
 // is then complete) or non-resident pieces; and the attribute list, if any.
-void collectLocalPieces(const uint8_t* r, size_t size, const std::string* streamName, DataPlan& plan,
+void collectLocalPieces(const std::vector<uint8_t>& rec, const std::string* streamName, DataPlan& plan,
                         std::vector<DataPiece>& pieces, std::optional<NtfsAttribute>& list) {
-    forEachAttribute(r, size, [&](const NtfsAttribute& a) {
+    forEachAttribute(rec.data(), rec.size(), [&](const NtfsAttribute& a) {
         if (a.type == kAttrAttributeList && !list) {
             list = a;
-        } else if (a.type == kAttrData && nameMatches(r, size, a, streamName)) {
+        } else if (a.type == kAttrData && nameMatches(rec, a, streamName)) {
             if (!a.nonResident) {
                 // A resident value counts only when it is the first matching $DATA seen with no
                 // non-resident piece before it; once it is taken, later non-resident pieces are
                 // skipped.
                 if (pieces.empty() && !plan.resident) {
                     plan.resident = true;
-                    plan.residentBytes.assign(r + a.valueOffset, r + a.valueOffset + a.valueLength);
+                    plan.residentBytes = residentValue(rec, a);
                     plan.realSize = a.valueLength;
                     plan.initializedSize = a.valueLength;
                     plan.flags = a.flags;
                 }
             } else if (!plan.resident) {
-                if (a.firstVcn == 0) takeSizes(a, plan);
-                pieces.push_back({a.firstVcn, attributeRuns(r, size, a)});
+                takeExtent(rec, a, plan, pieces);
             }
         }
         return true;
@@ -90,13 +106,10 @@
 }
 
 // The attribute list's value: resident, or read from its runs (capped).
-std::vector<uint8_t> attributeListValue(const uint8_t* r, size_t size, const NtfsAttribute& list,
+std::vector<uint8_t> attributeListValue(const std::vector<uint8_t>& rec, const NtfsAttribute& list,
                                         const VolumeView* volume, uint64_t clusterSize) {
+    if (!list.nonResident) return residentValue(rec, list);
     std::vector<uint8_t> value;
-    if (!list.nonResident) {
-        value.assign(r + list.valueOffset, r + list.valueOffset + list.valueLength);
-        return value;
-    }
     // Without a volume or a cluster size a non-resident list gives an empty value, so no listed
     // pieces are gathered.
     if (!volume || !clusterSize) return value;
@@ -104,7 +117,7 @@
     // The buffer is zero-filled first, so sparse runs and any bytes past the last run stay zero.
     value.assign(want, 0);
     uint64_t done = 0;
-    for (const NtfsRun& run : attributeRuns(r, size, list)) {
+    for (const NtfsRun& run : attributeRuns(rec.data(), rec.size(), list)) {
         if (done >= want) break;
         uint64_t bytes = 0;
         if (mulOverflows(run.length, clusterSize, &bytes)) break;
@@ -140,26 +153,19 @@
         const uint64_t ref = le->record;
         // Entries naming this record are skipped, since collectLocalPieces already took its
         // attributes.
-        if (le->type != kAttrData || ref == recno) continue;
-        bool match = false;
-        if (!streamName)
-            match = le->nameLength == 0;
-        else if (le->nameLength && le->nameInside)
-            match = utf16leToUtf8(e + le->nameOffset, le->nameLength) == *streamName;
+        if (le->type != kAttrData || ref == recno || !nameMatches(e, *le, streamName)) continue;
         // An extent whose start VCN is already held, from the record itself or an earlier entry,
         // is not taken again.
-        bool have = false;
-        for (const DataPiece& pc : pieces)
-            if (pc.firstVcn == startVcn) have = true;
-        if (!match || have || !lookup(ref, ext)) continue;
+        const bool have = std::any_of(pieces.begin(), pieces.end(),
+                                      [&](const DataPiece& pc) { return pc.firstVcn == startVcn; });
+        if (have || !lookup(ref, ext)) continue;
         // The extension's base reference at 32, masked to 48 bits, must name this record.
         uint64_t base = le64(ext.data(), ext.size(), 32) & 0xFFFFFFFFFFFFull;
         if (base != recno) continue;
         forEachAttribute(ext.data(), ext.size(), [&](const NtfsAttribute& a) {
             if (a.type == kAttrData && a.nonResident && a.firstVcn == startVcn &&
-                nameMatches(ext.data(), ext.size(), a, streamName)) {
-                if (a.firstVcn == 0) takeSizes(a, plan);
-                pieces.push_back({a.firstVcn, attributeRuns(ext.data(), ext.size(), a)});
+                nameMatches(ext, a, streamName)) {
+                takeExtent(ext, a, plan, pieces);
                 plan.fromList = true;
                 return false;
             }
@@ -205,13 +211,13 @@
     plan = DataPlan{};
     std::vector<DataPiece> pieces;
     std::optional<NtfsAttribute> list;
-    collectLocalPieces(rec.data(), rec.size(), streamName, plan, pieces, list);
+    collectLocalPieces(rec, streamName, plan, pieces, list);
     if (plan.resident) {
         plan.found = true;
         return true;
     }
     if (list) {
-        std::vector<uint8_t> value = attributeListValue(rec.data(), rec.size(), *list, volume, clusterSize);
+        std::vector<uint8_t> value = attributeListValue(rec, *list, volume, clusterSize);
         collectListedPieces(value, recno, streamName, lookup, plan, pieces);
     }
     if (!joinPieces(pieces, plan)) return false;
